When an --albedo name differs from a mesh's name only in the case of its letters, the bake is refused with "which is not a mesh of the scene" and nothing more. A user who typed "Crate" for a mesh called "crate" has to open the scene file to find the slip. The error should also give the mesh's actual name and say that case matters, both for a name given a number and for a name given a colour. Matching stays exact, and a name that is wrong in any other way keeps today's message.

ResolveAlbedo compares each name from albedoByName with the scene's names by exact string equality, and the albedoColourByName check does the same. When no mesh matches, both build the same sentence: the name in quotes, then "which is not a mesh of the scene". That sentence is correct, but it treats a name with one wrong capital like a name that has nothing to do with the scene. The function has every mesh's name at hand when it fails, so it can say more at no cost to a successful run.

Take a scene whose one mesh is "crate" and an albedoByName entry of "Crate" at 0.2. Today the result is: --albedo names "Crate", which is not a mesh of the scene. With the change it is: --albedo names "Crate", which is not a mesh of the scene; the scene has "crate", and case matters. An entry "barrel" over the same scene gives the present sentence unchanged, because no mesh name equals it once case is ignored.

The other obvious route is to accept "Crate" as "crate". I reject it because a scene may hold both "crate" and "CRATE" as separate names, and a loose match would then give one value to both. ResolveBounceAlbedo also compares the lists with the mesh's name by exact equality, so it would have to be loosened in step, and other code that reads the same lists probably would too. A better error leaves the results alone and still tells the user what to type.

I also considered suggesting the nearest name by edit distance, which would catch misspellings as well. That needs a threshold, and for short names any threshold produces doubtful advice: "ball" is one letter away from "wall", and both may be sensible names. A difference in case alone is almost certainly a slip, so the hint is reliable whenever it appears. It also confines the new text to a narrow set of failures, which matters to anything that compares the message.

Both failure points write out the same sentence, so I put it in one helper, UnknownName, which takes the scene and the offending name. It walks the meshes rather than scene.names, because the error is about meshes, and a name in that vector that no mesh uses would be useless advice. If several meshes differ from the given name only in case, the first one in scene order is reported. One valid spelling is enough to show that case is the problem.

That walk needs a mesh's name, and the rule for getting it is already spelled out three times: the index must be below scene.names.size(), otherwise the mesh has no name. A fourth copy would be one too many, so MeshNameOf holds the rule and returns a null pointer for a nameless mesh. The two checks in ResolveAlbedo and the lookup in ResolveBounceAlbedo use it as well. Their decisions do not change, since each still requires a valid index and an exact match. A nameless mesh is never offered as a hint.

The comparison in SameButForCase folds only the letters A to Z. I write the folding out rather than call std::tolower, which depends on the process's locale and needs a cast for negative char values. Bytes outside that range, including those of UTF-8 names, must be equal as they stand. A name that differs only in the case of an accented letter therefore gets the plain sentence, which is still true. The four-iterator form of std::equal handles names of different lengths, so "crate" and "crates" simply compare as different.

The hint is joined with a semicolon and ends without a full stop, as the present sentence does. SettingsProblem in the application promises a sentence ending in a full stop and calls ResolveAlbedo, so it probably adds the stop itself, and the longer text should still read properly there. I avoid a "did you mean" question for that reason, because a full stop after a question mark would look wrong. Callers that only test whether there is an error see no difference.

A test should cover "Crate" against a mesh "crate" once through albedoByName and once through albedoColourByName, and expect the full text with the hint in both cases. It should expect the bare sentence for an unrelated name, and for "Crate" when the only mesh has an index past the end of the names. A scene that holds both "crate" and "CRATE" should still give a value named for "crate" to that mesh alone, without an error, which pins down that matching remains exact.

@@ -10,6 +10,39 @@
 
 namespace vellordin {
 
+namespace {
+
+// The mesh's name, or null for a mesh without one: its name index is then past the end of the
+// scene's names.
+const std::string* MeshNameOf(const Scene& scene, const Mesh& mesh) {
+  return mesh.nameIndex < scene.names.size() ? &scene.names[mesh.nameIndex] : nullptr;
+}
+
+// Whether a and b are equal once ASCII capitals are read as small letters. Other bytes must
+// match as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for an --albedo name that no mesh has, without a full stop. When a mesh's name
+// differs from it only in case, the error gives that name (the first in scene order).
+std::string UnknownName(const Scene& scene, const std::string& name) {
+  const std::string problem =
+      "--albedo names \"" + name + "\", which is not a mesh of the scene";
+  for (const auto& mesh : scene.meshes) {
+    const std::string* meshName = MeshNameOf(scene, *mesh);
+    if (meshName != nullptr && SameButForCase(*meshName, name))
+      return problem + "; the scene has \"" + *meshName + "\", and case matters";
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> ResolveAlbedo(const Scene& scene, const ComputeOptions& options,
                                          std::vector<double>* albedo) {
   // Every mesh starts at the common albedo, and the names below overwrite it. After an error
@@ -20,20 +53,21 @@
     // The loop goes on after a match, since several meshes may share a name. Entries apply in list
     // order: "crate" at 0.2 and then at 0.7 leaves 0.7.
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-      const std::uint32_t index = scene.meshes[m]->nameIndex;
-      if (index < scene.names.size() && scene.names[index] == name) {
+      const std::string* meshName = MeshNameOf(scene, *scene.meshes[m]);
+      if (meshName != nullptr && *meshName == name) {
         (*albedo)[m] = value;
         found = true;
       }
     }
-    if (!found) return "--albedo names \"" + name + "\", which is not a mesh of the scene";
+    if (!found) return UnknownName(scene, name);
   }
   // Colour names are only checked here; ResolveBounceAlbedo applies their values.
   for (const auto& entry : options.albedoColourByName) {
     const bool found = std::any_of(scene.meshes.begin(), scene.meshes.end(), [&](const auto& m) {
-      return m->nameIndex < scene.names.size() && scene.names[m->nameIndex] == entry.first;
+      const std::string* meshName = MeshNameOf(scene, *m);
+      return meshName != nullptr && *meshName == entry.first;
     });
-    if (!found) return "--albedo names \"" + entry.first + "\", which is not a mesh of the scene";
+    if (!found) return UnknownName(scene, entry.first);
   }
   return std::nullopt;
 }
@@ -44,10 +78,8 @@
   albedo.reserve(scene.meshes.size());
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const Mesh& mesh = *scene.meshes[m];
-    // A name index past the end of the scene's names means a mesh without a name, which no list
-    // can match.
-    const std::string* name =
-        mesh.nameIndex < scene.names.size() ? &scene.names[mesh.nameIndex] : nullptr;
+    // Null for a mesh without a name, which no list can match.
+    const std::string* name = MeshNameOf(scene, mesh);
     auto named = [&](const auto& list) {
       return name != nullptr && std::any_of(list.begin(), list.end(), [&](const auto& entry) {
                return entry.first == *name;
